The blit comparison in the raster kernel tests barely exercises sprites one row high. Their vertical position never changes with the blending level: it stays the same for all 256 levels of a round, and in two of the three rounds it lies just outside the clip, so nothing is drawn and the comparison passes trivially. In a full sweep, the levels of each round should place the blit and fill objects at every crossing of the clip on both axes, whatever their size. That coverage should itself be tested. Sprites, clips and colours should stay as they are.

The blit test takes its positions from two lists built by Rig::Crossings, one per axis, and uses the blending level to walk through them. The horizontal index is level + round * 17 modulo the length of xs, and the vertical index is level * 7 + round * 5 modulo the length of ys. The idea is that 256 levels are plenty to reach every entry. That holds for a step of one, but for a step of seven it holds only when the list length has no factor of seven.

Crossings pushes size + 2 positions around the low edge, size + 2 around the high edge and one in the middle, which makes 2 * size + 5 entries. For a sprite one row high that is exactly seven. Then level * 7 is always a multiple of the length, the level drops out of the index, and only round * 5 is left to choose the row.

Take a clip with top 10 and bottom 20 and a height of 1. The list is 9, 10, 11, 18, 19, 20, 14. In round 0 the index is 0, so every level draws at y = 9, the row just above the clip. In round 1 the index is 5, which gives y = 20, the row just below it, since the bottom is exclusive. Only round 2 lands inside, at index 3 and y = 18. So two rounds out of three compare targets on which the blit has drawn nothing, and the matching result says nothing about the kernels.

This matters because a one-row sprite is the plainest exercise of the horizontal code: one span, cut at the left or right by the clip. The widths and levels are all there in the loop, but most of them are spent on drawings that the clip rejects. The existing comment promises only that each horizontal crossing is reached, which is true of the index but hides the fact that the row beside it may be permanently out of view.

The smallest repair would be to swap the 7 for another constant, such as 11. That works for today's heights, but it leaves the same trap for whoever next adds a height whose list length shares a factor with the constant. Drawing the positions at random is the other obvious route. It would consume values from the rig's generator and so change the sprites and clips that come after, and it would turn a guaranteed visit to each crossing into a likely one.

I prefer to put the walk next to Crossings as a static member, CrossingAt, which takes the list, the step number, the stride and the starting index. If the stride shares a factor with the list length, it is raised until std::gcd gives 1. The loop always ends, because some later number is one more than a multiple of the length and therefore shares no factor with it. With such a stride, as many consecutive steps as the list has entries visit each entry once.

For the example above, a stride of 7 on seven entries becomes 8. Round 0 then gives y = 9 at level 0, 10 at level 1, 11 at level 2, 18 at level 3, 19 at level 4, 20 at level 5 and 14 at level 6, before it starts again. Round 1 starts at index 5 and gives 20, 14, 9 and so on. The rows just outside the clip are still visited, as they should be, but they are now two entries of seven instead of a whole round.

Where the stride already shares no factor with the length, the index is the same as before, so the other blit positions do not move. The fill test uses a vertical stride of 3, which suits a list of seven entries, so its one-row shapes are not stuck. I still route it through CrossingAt, so that both tests rest on one rule and a later change of its sizes cannot bring the fault in there. The helper draws no random values, so the fill colour and everything else taken from the generator stay in step.

One limit remains on purpose. Every fifth blit level uses a source rectangle that skips the first row, so a one-row sprite has nothing left to draw there, and the comment says that this must hold at every level. A sampled run also skips levels, so the promise to reach each crossing applies to the full sweep only. The comment above the blit positions has to name both axes now: 145 entries at most for xs and 71 for ys, both well under 256.

The walk needs a test of its own, because a stuck position never makes a comparison fail. It should pin the list for a clip from 10 to 20 and a size of 3, then the seven-entry case with a stride of 7, and also a stride of 3 that must be kept as given. Beyond that, it should walk 256 levels for each size from 1 to 70, with the strides 1, 3 and 7, and require the set of reached positions to equal the set of crossings. With the present index arithmetic, size 1 and stride 7 would reach a single position and fail that check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,17 @@
     for (int p = hi - size - 1; p <= hi; ++p) at.push_back(p);
     at.push_back((lo + hi - size) / 2);
     return at;
+  }
+
+  // The entry of `crossings` that a walk from index `start` reaches after
+  // `step` steps of `stride`, going round at the end of the list.
+  static int CrossingAt(const std::vector<int>& crossings, int step, int stride, int start) {
+    // A stride that shares a factor with the list's length would miss entries: 7 on the 7 entries
+    // of a one-pixel object never moves at all. It is raised to the next one that shares none, so
+    // that any crossings.size() steps in a row reach every entry.
+    const int size = static_cast<int>(crossings.size());
+    while (std::gcd(stride, size) != 1) ++stride;
+    return crossings[static_cast<size_t>((start + step * stride) % size)];
   }
 
  private:
@@ -266,6 +279,32 @@
   }
 }
 
+// A position that stands still makes no comparison fail, so the walk that the
+// blits and fills below take through their crossings is checked by itself.
+TEST(RasterKernels, LevelsReachEveryCrossing) {
+  EXPECT_EQ(Rig::Crossings(10, 20, 3), (std::vector<int>{7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 13}));
+
+  const std::vector<int> one = Rig::Crossings(10, 20, 1);
+  ASSERT_EQ(one, (std::vector<int>{9, 10, 11, 18, 19, 20, 14}));
+  for (int step = 0; step < 7; ++step) {
+    // 7 becomes 8, which moves on by one entry; 3 is fine for this list and stays.
+    EXPECT_EQ(Rig::CrossingAt(one, step, 7, 0), one[static_cast<size_t>(step)]);
+    EXPECT_EQ(Rig::CrossingAt(one, step, 3, 0), one[static_cast<size_t>(step * 3 % 7)]);
+  }
+
+  for (int size = 1; size <= 70; ++size) {
+    const std::vector<int> crossings = Rig::Crossings(0, 200, size);
+    const std::set<int> all(crossings.begin(), crossings.end());
+    for (int stride : {1, 3, 7})
+      for (int round = 0; round < 3; ++round) {
+        std::set<int> reached;
+        for (int level = 0; level < 256; ++level)
+          reached.insert(Rig::CrossingAt(crossings, level, stride, round * 5));
+        EXPECT_EQ(reached, all) << "size " << size << " stride " << stride << " round " << round;
+      }
+  }
+}
+
 TEST(RasterKernels, BlitsMatchScalar) {
   // The full sweep makes 70 * 4 * 2 * 3 * 256 = 430080 drawings, a sample about a quarter of them.
   // Rig and Cases have their own seeds, so skipping a case doesn't disturb the sprites and clips.
@@ -281,11 +320,11 @@
           const std::vector<int> ys = Rig::Crossings(clip.top, clip.bottom, height);
           for (int level = 0; level < 256; ++level) {
             if (!cases.Take()) continue;
-            // xs has at most 145 entries, for width 70, so the 256 levels of a full sweep reach
-            // each horizontal crossing at least once. The round shifts which level meets which
-            // position.
-            const int x = xs[static_cast<size_t>(level + round * 17) % xs.size()];
-            const int y = ys[static_cast<size_t>(level * 7 + round * 5) % ys.size()];
+            // xs has at most 145 entries, for width 70, and ys at most 71, for height 33, so the
+            // 256 levels of a full sweep reach each crossing of either axis at least once. The
+            // round shifts which level meets which position.
+            const int x = Rig::CrossingAt(xs, level, 1, round * 17);
+            const int y = Rig::CrossingAt(ys, level, 7, round * 5);
             const bool part = level % 5 == 0;  // a source rectangle, partly off the sprite
             // Starts one column left of the sprite, skips its first row and ends one row below it.
             // A sprite of height 1 has no row left, so that case must draw nothing at every level.
@@ -311,8 +350,8 @@
         const std::vector<int> ys = Rig::Crossings(clip.top, clip.bottom, height);
         for (int level = 0; level < 256; ++level) {
           if (!cases.Take()) continue;
-          const int x = xs[static_cast<size_t>(level + round * 13) % xs.size()];
-          const int y = ys[static_cast<size_t>(level * 3 + round) % ys.size()];
+          const int x = Rig::CrossingAt(xs, level, 1, round * 13);
+          const int y = Rig::CrossingAt(ys, level, 3, round);
           // Drawn before the call, so all levels fill with the same colour.
           const Color565 color = static_cast<Color565>(rig.Uniform(0, 0xFFFF));
           ASSERT_TRUE(rig.Same(
